The comparison text that the FieldView reader tests build from a read says too little. It lists a vector value set by name alone and leaves out where values live and what kind each element is. Two reads that differ there compare as equal. Make the text show these things. Check it literally for one file that uses every section, per node and per element. Read that file with CR LF line ends and without its last line end too. Also check that a whole column of blanks among the values keeps its place, which only a comment states today.

The weak point is `summary`, which turns a whole read into text so that one assertion can compare two reads. Its value is only as good as what it prints. For a set that is not a `CFloatValueSet` it prints the name and nothing more, and its own comment says so. For an element it prints the id and then the node ids.

The vector set shows the problem best. `CVectorValueSet` holds no numbers of its own: its whole content is the three pointers `xComponent`, `yComponent` and `zComponent`. Suppose one read links Velocity Y as the y component and another read leaves that pointer null. Under the present lines both print `set Velocity`, and the comparison passes although one of the two vectors is broken.

The location has the same gap. A value set with values 1 2 3 4 prints the same line whether the numbers belong to nodes or to elements, yet `location` decides what the ids mean. I therefore print `per node` or `per element` after the name of every set, the vector set included.

For the vector I print its components in x, y, z order, each name in brackets, and `none` for a null pointer. With Velocity X and Velocity Y present, the line changes from `set Velocity` to `set Velocity per node [Velocity X] [Velocity Y] none`. The brackets matter because these names contain blanks, so without them it would be unclear where one name ends. I print names rather than pointers because pointers differ between two models and would make equal reads look different.

Elements get their `code()` as well. A rod with id 3 between nodes 2 and 4 prints as `element 3 2 4` today and as `element 3 code 2 nodes 2 4` afterwards. The node count alone does not settle the kind, since a quadrilateral and a tetrahedron both have four nodes. The word `nodes` keeps the code from being read as a vertex.

Richer text only helps if some compared file has a vector set in it. I add `allSections`, one text with variable names, nodes, component names, faces, rods, an element section and variables. Its names are Velocity X, Velocity Y and p, so the read gives three scalar sets and then a vector without a z component.

The mesh in that text is chosen with the location in mind. It has four nodes, and two faces plus two rods make four elements. Each variable has one line of four values, so the same text is complete whether it is read per node or per element. With three elements, the per-element reading would depend on what happens to surplus columns, which is a separate question.

A comparison of two reads cannot notice an error that both reads share. So I also compare the summary of `allSections` with a literal text, once for each location. That pins the ids, the component order, the values and the links of the vector set together. It also pins the format of `summary` itself, so a later loss of detail there fails a test instead of quietly weakening the comparisons.

In that expected text, component 9 is followed by two blanks before its element id. This is right: the component is created only by its number from a rod line, so its name is empty, and the text has one blank before the name and one before the id. The default component lists elements 1 to 4, component 7 has face 1, and component 9 has rod 3.

The CR LF test now compares only the name of one set, its values and the nodes of element 1. Component names, component ids, messages and vector sets are not compared there. I keep those checks, add a comparison of the whole summaries for the same text, and then do the same for `allSections` in both locations. The model pointers are asserted first, because `summary` dereferences them.

The list of complete files that are read with and without the last line end gets `allSections` too. It goes after the per-element stress file, so the first entry stays first, and it ends in a full line of four 12-character columns. Dropping its final line end should therefore change nothing, and the vector links now take part in that comparison.

The last gap is the rule about blank columns. The comment above the test for trailing blanks says that a whole column of blanks keeps its place, but that test is about blanks that give no value. I move the rule to a test of its own and leave a pointer behind. The width comes from `CFieldViewModelCreator::columnWidth`, so the test does not repeat the number.

That test covers a blank column between numbers, one at the end of a line, and one followed by two more padding blanks. For a line holding 1, a blank column, 3 and 4, variable `a` must have four values with 3 and 4 in the third and fourth places. If the column were dropped, 3 would move to node 2, `a` would be one value short, and it would take the line meant for `b`. That is why the test also requires `b` to be exactly 5, 6, 7, 8.

I do not assert what the blank column itself reads as. The reader's header says that numbers that do not parse read as 0, so it is probably 0, but the rule to protect here is the position of the other values. Each case runs with LF and with CR LF, since a carriage return counted as a column character would spoil exactly this kind of line. All of this only adds checks, and the reader itself needs no change.

@@ -97,6 +97,20 @@
 // order, since the lines carry no ids.
 const std::string fourNodes = "NODES 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
+// One file with every section the reader knows. Two faces and two rods make four elements, as
+// many as there are nodes, so each variable's four values are whole per node and per element.
+// The first two variables make a vector set without a z component.
+const std::string allSections = "FIELDVIEW 2 5\n"
+                                "VARIABLE NAMES 3\nVelocity X\nVelocity Y\np\n" +
+                                fourNodes +
+                                "COMPONENTS NAME 1\n1 7 \"upper plate\"\n"
+                                "BOUNDARY FACES 2\n1 3 1 2 3 7\n1 3 1 3 4\n"
+                                "LINES CONNECTIVITY 2\n1 2 4 9\n1 1 3\n"
+                                "ELEMENTS\n1 1\n1 2 3 4\n"
+                                "VARIABLES\n" +
+                                columns({1, 2, 3, 4}) + columns({5, 6, 7, 8}) +
+                                columns({9, 10, 11, 12});
+
 // Everything a read gave, as text to compare: its lines, nodes, elements, components and
 // value sets.
 std::string summary(const Read& read) {
@@ -107,8 +121,8 @@
     read.nodes().forEachNode([&out](unsigned id, CNode* node) {
         out << "node " << id << ' ' << node->x << ' ' << node->y << ' ' << node->z << '\n';
     });
-    read.elements().forEachElement([&](unsigned id, CElement*) {
-        out << "element " << id;
+    read.elements().forEachElement([&](unsigned id, CElement* element) {
+        out << "element " << id << " code " << element->code() << " nodes";
         for (unsigned node : nodesOf(*read.model, id)) {
             out << ' ' << node;
         }
@@ -123,11 +137,23 @@
         out << '\n';
     }
     for (unsigned i = 0; i < read.sets().count(); ++i) {
-        out << "set " << CStaticMethod::wideToMultiByte(read.sets().get(i)->name);
-        // A vector set is no float set and values() would throw on it, so only its name is added.
-        if (dynamic_cast<const CFloatValueSet*>(read.sets().get(i)) != nullptr) {
+        const CValueSet* set = read.sets().get(i);
+        out << "set " << CStaticMethod::wideToMultiByte(set->name)
+            << (set->location == CValueSet::perNode ? " per node" : " per element");
+        // A vector set is no float set and values() would throw on it. It holds no numbers, so
+        // the names of its x, y and z components stand for it.
+        if (dynamic_cast<const CFloatValueSet*>(set) != nullptr) {
             for (double v : read.values(i)) {
                 out << ' ' << v;
+            }
+        } else if (const auto* vector = dynamic_cast<const CVectorValueSet*>(set)) {
+            for (const CFloatValueSet* part :
+                 {vector->xComponent, vector->yComponent, vector->zComponent}) {
+                if (part == nullptr) {
+                    out << " none";
+                } else {
+                    out << " [" << CStaticMethod::wideToMultiByte(part->name) << ']';
+                }
             }
         }
         out << '\n';
@@ -344,6 +370,34 @@
     EXPECT_EQ(onlyX.sets().count(), 1u);
 }
 
+// The other tests compare two reads by their summaries, which misses what both get wrong. Here
+// the whole summary of one file is given, for both locations.
+TEST(FieldViewReader, AFileWithEverySectionGivesTheWholeModel) {
+    const auto expected = [](const std::string& location) {
+        // Component 9 is made by its number alone, so its name between the two blanks is empty.
+        return "node 1 0 0 0\n"
+               "node 2 1 0 0\n"
+               "node 3 1 1 0\n"
+               "node 4 0 1 0\n"
+               "element 1 code 3 nodes 1 2 3\n"
+               "element 2 code 3 nodes 1 3 4\n"
+               "element 3 code 2 nodes 2 4\n"
+               "element 4 code 2 nodes 1 3\n"
+               "component 0 simpcomp 1 2 3 4\n"
+               "component 7 upper plate 1\n"
+               "component 9  3\n"
+               "set Velocity X" +
+               location + " 1 2 3 4\nset Velocity Y" + location + " 5 6 7 8\nset p" + location +
+               " 9 10 11 12\nset Velocity" + location + " [Velocity X] [Velocity Y] none\n";
+    };
+    const Read perNode = readFieldView(allSections, CValueSet::perNode);
+    ASSERT_NE(perNode.model, nullptr);
+    EXPECT_EQ(summary(perNode), expected(" per node"));
+    const Read perElement = readFieldView(allSections, CValueSet::perElement);
+    ASSERT_NE(perElement.model, nullptr);
+    EXPECT_EQ(summary(perElement), expected(" per element"));
+}
+
 // A section whose count runs past the end of the file ends there with a message; the last
 // line is never taken twice, and what was read stays.
 TEST(FieldViewReader, ACountPastTheEndOfTheFileEndsTheSection) {
@@ -439,6 +493,7 @@
             columns({7, 8}) + columns({1, 2, 3, 4, 5, 6}) + " 7.00000e+00 8\n",
         "VARIABLE NAMES 1\nstress\n" + fourNodes +
             "BOUNDARY FACES 2\n1 3 1 2 3\n1 3 1 3 4\nVARIABLES\n 5.00000e+00 6\n",
+        allSections,
         fourNodes,
         "NODES\n0\n",
         mesh,
@@ -473,7 +528,7 @@
 // wherever the line stands and whether or not a line end follows, so a file reads as it does
 // without them. Read as 0, they gave a variable a value past its last node (the colour bar
 // then ran from 0) or moved the rest of its values one node on. A whole column of blanks is
-// the writer's value it could not write, and keeps its place.
+// another matter: see AWholeColumnOfBlanksKeepsItsPlace.
 TEST(FieldViewReader, BlanksAfterALinesLastNumberGiveNoValue) {
     const std::string head = "FIELDVIEW 1 1\nVARIABLE NAMES 2\na\nb\n" + fourNodes +
                              "BOUNDARY FACES 1\n1 4 1 2 3 4\nVARIABLES\n";
@@ -519,6 +574,40 @@
         const Read read = readFieldView(text, CValueSet::perElement);
         EXPECT_EQ(read.messages, "");
         EXPECT_EQ(read.values(0), (std::vector<double>{5, 6}));
+    }
+}
+
+// A whole column of blanks is the writer's value it could not write. It keeps its place, so the
+// values after it stay with their nodes and the next variable starts on its own line.
+TEST(FieldViewReader, AWholeColumnOfBlanksKeepsItsPlace) {
+    const std::string head = "VARIABLE NAMES 2\na\nb\n" + fourNodes + "VARIABLES\n";
+    const std::string blank(CFieldViewModelCreator::columnWidth, ' ');
+    // The lines of a, whose value at node i is i, and the position of its blank column: between
+    // numbers, at the end of a line, and there with two blanks of padding after it.
+    const struct {
+        std::string lines;
+        std::size_t blankAt;
+    } cases[] = {
+        {" 1.00000e+00" + blank + " 3.00000e+00 4.00000e+00\n", 1},
+        {" 1.00000e+00 2.00000e+00" + blank + "\n 4.00000e+00\n", 2},
+        {" 1.00000e+00 2.00000e+00" + blank + "  \n 4.00000e+00\n", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = head + c.lines + columns({5, 6, 7, 8});
+        for (const bool crLf : {false, true}) {
+            const Read read = readFieldView(crLf ? withCrLf(text) : text);
+            ASSERT_NE(read.model, nullptr) << text;
+            EXPECT_EQ(read.messages, "") << text;
+            ASSERT_EQ(read.sets().count(), 2u) << text;
+            const std::vector<double> a = read.values(0);
+            ASSERT_EQ(a.size(), 4u) << text;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (i != c.blankAt) {
+                    EXPECT_EQ(a[i], double(i + 1)) << text;
+                }
+            }
+            EXPECT_EQ(read.values(1), (std::vector<double>{5, 6, 7, 8})) << text;
+        }
     }
 }
 
@@ -571,6 +660,15 @@
     EXPECT_EQ(dos.sets().get(0)->name, L"T");
     EXPECT_EQ(dos.values(0), lf.values(0));
     EXPECT_EQ(nodesOf(*dos.model, 1), nodesOf(*lf.model, 1));
+    EXPECT_EQ(summary(dos), summary(lf));
+    // The same for a file with every section, its component names and vector set included.
+    for (const int location : {CValueSet::perNode, CValueSet::perElement}) {
+        const Read allLf = readFieldView(allSections, location);
+        const Read allCrLf = readFieldView(withCrLf(allSections), location);
+        ASSERT_NE(allLf.model, nullptr);
+        ASSERT_NE(allCrLf.model, nullptr);
+        EXPECT_EQ(summary(allCrLf), summary(allLf)) << "location " << location;
+    }
 }
 
 TEST(FieldViewReader, AFileThatDoesNotOpenGivesNoModelAndSaysSo) {
